Changes to the stack of applied mods (apply, take off, revert a craft, re-apply after an update) should all treat the game file's write lock and the user's confirmation alike. Today, when a take-off is refused because the stack cannot be read or has changed, the lock stays held while the message is open, so other editors are shut out. Re-applying can keep the old backup under a different dated name than its question gave, and compares only values and layers with what was shown. We want the lock released before any outcome is told, and re-apply to do what its question said or refuse.

I start with the step that takes a mod off, because its fault is the easiest to see. TakeOffLayer takes the write lock into the local optional `held`, then reads the stack with ReadStackForWriting. If that read fails, it returns through TellCommandFailed while `held` is still alive. The refusal for a changed game does the same. Only after CarryStep does `held.reset()` run before a failure is told.

TellCommandFailed shows a message, and that message probably stays open until the user dismisses it. A GameFileLock keeps its lock until the guard is dropped, so for that whole time another editor, or the command-line tool, finds the game file busy. Nothing is being written at that point, so the lock protects nothing.

An example makes this concrete. The user is asked about layer 2 of three layers, and meanwhile another program takes layer 1 off. After the confirmation, `layersNow` has two layers and `layers` has three, so the present code builds the FieldChanged error and tells it with the lock held. Under the new code the same error comes back as a value, the lock goes as the helper returns, and only then does `if (!done)` tell it.

Re-applying has a different fault. OfferReapply calls `mods::UtcStamp()` once for the plan behind the question and once more for the plan made under the lock. The stamp is what dated backups are named by. If the question opens at 00:34:31 and is answered at 00:35:10, the first plan uses 20261226T003431Z and the second uses 20261226T003510Z. The text from ReapplyText probably names the first, while CarryReapply gets the plan made with the second.

The check under the lock in OfferReapply is also narrower than what the user read. It compares `writes` and `layers`, but a ReapplyPlan also carries craft that moved, fields that were dropped and fields still held. If one of those differed while the writes and layers matched, the step would go ahead on a question that no longer describes it.

The common cause is that the same sequence is written out by hand in four places. TakeOffLayer, ApplyAsLayers and RevertThroughStack each take the lock, read the stack for writing, plan, call CarryStep and reset the lock, and OfferReapply has its own variant inside a lambda. ApplyAsLayers and RevertThroughStack return errors as values, so their locks end in time. TakeOffLayer tells its errors from inside the sequence, and that is where the lock handling has drifted.

The smallest fix would be a `held.reset()` before each early return in TakeOffLayer. I prefer not to do that, because it leaves the rule to be remembered at every return, and the next check added under the lock can forget it. If the lock lives in a function that can only return a Result, no message can be shown while it is held unless somebody passes the view in on purpose.

So I write two small templates in the unnamed namespace. UnderLock tries the lock, runs a callable with the guard and returns its Result. CarryPlanned builds on it for the steps that end in CarryStep: it reads the stack for writing, asks a callable for the plan, and carries that plan. Free templates fit here because private members would have to be declared in the class, and these need nothing beyond the game file and the StackGame handed to them.

Re-apply uses UnderLock directly and not CarryPlanned. It settles a pending step with SettleForReapply, plans with PlanReapply and writes with CarryReapply, so it shares the lock but none of the calls in between. Forcing it through CarryPlanned would need switches that only one caller uses. UnderLock hands over the optional guard, since CarryStep takes the lock in that form, and OfferReapply dereferences it.

In TakeOffLayer the planner compares the layers first and calls PlanStackRemove only when they are equal. The index was already checked against `layers`, so equal layers make a second bounds check and the empty StackPlan fallback unnecessary. The accepted case is the same as before: equal layers, equal writes and equal resulting layers. Since the writes are equal, the closing message can count `plan.writes`, which is still in scope after the step.

ApplyAsLayers keeps its order of checks: each file's fields against the preview, then its refusal, then the plan on the stack, then conflicts when not forced. That order decides which error the user gets, so it moves into the planner unchanged. RevertThroughStack becomes a planner that returns PlanStackRevert for the one craft. The three refusals for a changed game share a helper that builds the FieldChanged error, and their wording stays exactly as it is.

For re-apply I take one stamp before the first plan and use it for both. I also keep the question's text and compare it with ReapplyText of the plan made under the lock, next to the existing comparisons of writes and layers. Comparing the text covers whatever the question says, without a second list of plan fields to maintain. The direct comparison of writes stays, because the text shows display values while the writes hold stored ones.

One edge case is a step left pending, which SettleForReapply may finish or roll back between the two plans. If that alters what the question said, the step is now refused with the advice to open the game folder again, where a fresh question follows if one is still needed. Another is a dated name that gets taken while the question is open. That would probably surface as an error from CarryReapply, and it still has to be checked there.

A test should change the stack from within the fake view's `confirm`, then try the game file's lock from within `showMessage`: it should be free where it is Busy today. A second test should let the clock pass a second during the re-apply question and check that the old backup stands at the name the question gave. A third should alter only what the question lists as moved or dropped, and expect FieldChanged with nothing written.

@@ -1,12 +1,16 @@
 // The ship editor's list of applied mods: the stack as the mod library reads
 // it, layer by layer with what covers each field, then the own edits; and
-// one layer taken off on the library's write path (lock, backup check,
-// record written durably around an all-or-nothing write), as the tool's
-// `remove` does.
+// the steps that change it (mods applied, one taken off, a craft reverted,
+// the record applied again) on the library's write path (lock, backup check,
+// record written durably around an all-or-nothing write), as the tool takes
+// them. Each is planned again under the lock, and the lock is dropped before
+// its outcome is told.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "craft/AnsiText.h"
@@ -42,6 +46,39 @@
 
 std::string NumberedLayer(std::span<const mods::Layer> layers, std::size_t index) {
   return "layer " + std::to_string(index + 1) + " (" + mods::LayerName(layers[index]) + ")";
+}
+
+// The refusal of a step whose game is no longer as the user was shown it:
+// `shownIn` is what was open meanwhile, `advice` how to see the step anew.
+Error ChangedMeanwhile(const GameFile& gameFile, const std::string& shownIn, const std::string& advice) {
+  return Error{ErrorKind::FieldChanged, DisplayPath(gameFile.path()),
+               "changed while the " + shownIn + " was open; nothing written. " + advice};
+}
+
+// Runs `step` with the game file's write lock held. The lock ends with this
+// call, so no message to the user is ever shown under it: what went wrong
+// comes back as a value, to be told by the caller.
+template <class Step>
+Result<mods::StepDone> UnderLock(GameFile& gameFile, Step step) {
+  auto lock = gameFile.tryLockForWriting();
+  if (!lock) return lock.error();
+  const std::optional<GameFileLock> held(std::move(lock).value());
+  return step(held);
+}
+
+// One step on the stack: under the lock, the stack is read for writing,
+// `planned` makes the plan from it (or refuses, when the game is not as the
+// user was shown it), and the plan is carried out as the step `name`.
+template <class Planner>
+Result<mods::StepDone> CarryPlanned(GameFile& gameFile, const mods::StackGame& game, const std::string& name,
+                                    Planner planned) {
+  return UnderLock(gameFile, [&](const std::optional<GameFileLock>& held) -> Result<mods::StepDone> {
+    const auto now = mods::ReadStackForWriting(game, *held);
+    if (!now) return now.error();
+    const Result<mods::StackPlan> plan = planned(*now);
+    if (!plan) return plan.error();
+    return mods::CarryStep(game, held, *now, *plan, name);
+  });
 }
 
 // "craft 2 (Sparrowhawk) Pitch 9 -> 7", one line per field written.
@@ -122,27 +159,21 @@
                          "\nFields a higher mod or your own edit covers keep their values; the other mods stay.",
                      "Take off"))
     return;
-  auto lock = gameFile_->tryLockForWriting();
-  if (!lock) return TellCommandFailed(kTakeOffTitle, "The mod was not taken off", lock.error());
-  std::optional<GameFileLock> held(std::move(lock).value());
-  auto now = mods::ReadStackForWriting(Stack(), *held);
-  if (!now) return TellCommandFailed(kTakeOffTitle, "The mod was not taken off", now.error());
   // Planned again under the lock: what is written is what the question showed.
-  const std::vector<mods::Layer> layersNow = LayersOf(*now);
-  const mods::StackPlan again = index < layersNow.size() ? mods::PlanStackRemove(layersNow, now->ground, index)
-                                                         : mods::StackPlan{};
-  if (layersNow != layers || again.writes != plan.writes || again.layers != plan.layers) {
-    return TellCommandFailed(kTakeOffTitle, "The mod was not taken off",
-                             Error{ErrorKind::FieldChanged, DisplayPath(gameFile_->path()),
-                                   "changed while the question was open; nothing written. Take the mod off again to "
-                                   "see what it would do now"});
-  }
-  auto done = mods::CarryStep(Stack(), held, *now, again, "remove");
-  held.reset();
+  const auto done = CarryPlanned(
+      *gameFile_, Stack(), "remove", [&](const mods::StackView& now) -> Result<mods::StackPlan> {
+        const std::vector<mods::Layer> layersNow = LayersOf(now);
+        // `index` was checked against `layers`, so it is good for the same layers now.
+        if (layersNow == layers) {
+          mods::StackPlan again = mods::PlanStackRemove(layersNow, now.ground, index);
+          if (again.writes == plan.writes && again.layers == plan.layers) return again;
+        }
+        return ChangedMeanwhile(*gameFile_, "question", "Take the mod off again to see what it would do now");
+      });
   if (!done) return TellCommandFailed(kTakeOffTitle, "The mod was not taken off", done.error());
   Reread();
   TellCommandDone("Took off " + name, "Mod taken off",
-                  "Took " + name + " off: " + Counted(again.writes.size(), "value", "values") + " went back.",
+                  "Took " + name + " off: " + Counted(plan.writes.size(), "value", "values") + " went back.",
                   done->backupMade);
 }
 
@@ -173,45 +204,32 @@
 }
 
 Result<mods::StepDone> ShipEditor::ApplyAsLayers(const std::vector<ModToApply>& toApply, bool force) {
-  auto lock = gameFile_->tryLockForWriting();
-  if (!lock) return lock.error();
-  std::optional<GameFileLock> held(std::move(lock).value());
-  auto stack = mods::ReadStackForWriting(Stack(), *held);
-  if (!stack) return stack.error();
-  // Checked again under the lock: what is written is what the preview showed.
-  for (const ModToApply& one : toApply) {
-    auto now = mods::PlanApply(Game(), one.mod, DisplayPath(one.path));
-    if (!now) return now.error();
-    if (now->fields != one.shown.fields)
-      return Error{ErrorKind::FieldChanged, DisplayPath(gameFile_->path()),
-                   "changed while the preview was open; nothing written. Apply the mod file again to see what it "
-                   "would do now"};
-    if (now->refused) return *now->refused;
-  }
-  auto plan = PlanOnStack(*stack, toApply, force);
-  if (!plan) return plan.error();
-  if (!plan->conflicts.empty() && !force)
-    return Error{ErrorKind::ValuesDiffer, DisplayPath(gameFile_->path()),
-                 "values other mods or your own edits set differ from those the mod file was made against; nothing "
-                 "written"};
-  auto done = mods::CarryStep(Stack(), held, *stack, *plan, "apply");
-  held.reset();
-  return done;
+  return CarryPlanned(*gameFile_, Stack(), "apply", [&](const mods::StackView& stack) -> Result<mods::StackPlan> {
+    // Checked again under the lock: what is written is what the preview showed.
+    for (const ModToApply& one : toApply) {
+      auto now = mods::PlanApply(Game(), one.mod, DisplayPath(one.path));
+      if (!now) return now.error();
+      if (now->fields != one.shown.fields)
+        return ChangedMeanwhile(*gameFile_, "preview", "Apply the mod file again to see what it would do now");
+      if (now->refused) return *now->refused;
+    }
+    auto plan = PlanOnStack(stack, toApply, force);
+    if (!plan) return plan.error();
+    if (!plan->conflicts.empty() && !force)
+      return Error{ErrorKind::ValuesDiffer, DisplayPath(gameFile_->path()),
+                   "values other mods or your own edits set differ from those the mod file was made against; nothing "
+                   "written"};
+    return plan;
+  });
 }
 
 // A craft put back under layers that still name it would count as the
 // player's own edit: taken out of every layer, as the tool's revert does.
 Result<mods::StepDone> ShipEditor::RevertThroughStack(int position) {
-  auto lock = gameFile_->tryLockForWriting();
-  if (!lock) return lock.error();
-  std::optional<GameFileLock> held(std::move(lock).value());
-  auto stack = mods::ReadStackForWriting(Stack(), *held);
-  if (!stack) return stack.error();
   const std::map<std::string, int> craft = {{AnsiToUtf8(catalogue_.key(position)), position}};
-  auto done = mods::CarryStep(Stack(), held, *stack, mods::PlanStackRevert(LayersOf(*stack), stack->ground, craft),
-                              "revert");
-  held.reset();
-  return done;
+  return CarryPlanned(*gameFile_, Stack(), "revert", [&](const mods::StackView& stack) -> Result<mods::StackPlan> {
+    return mods::PlanStackRevert(LayersOf(stack), stack.ground, craft);
+  });
 }
 
 namespace {
@@ -252,8 +270,10 @@
 void ShipEditor::OfferReapply() {
   if (!gameFile_ || !catalogueLoaded_ || !gameFile_->writable()) return;
   if (!fs_.exists(StackRecordPath(gameFile_->path()))) return;
+  // One stamp for the question and the step: the old backup gets the dated name the question gives it.
+  const std::string stamp = mods::UtcStamp();
   // Writes nothing; a record the backup does not stand for is the backup check's to say.
-  auto shown = mods::PlanReapply(Stack(), mods::UtcStamp());
+  auto shown = mods::PlanReapply(Stack(), stamp);
   if (!shown) {
     // An unusable record would otherwise go unsaid until a mod is applied or taken off.
     if (shown.error().kind == ErrorKind::BadStackRecord)
@@ -264,19 +284,18 @@
   }
   if (shown->unchanged || shown->layers.empty()) return;
   const std::string title = shown->wiped ? "Mods taken off" : "Game updated";
-  if (!view_.confirm(title, ReapplyText(*shown), "Re-apply")) return;
-  auto done = [&]() -> Result<mods::StepDone> {
-    auto lock = gameFile_->tryLockForWriting();
-    if (!lock) return lock.error();
-    if (auto settled = mods::SettleForReapply(Stack(), *lock); !settled) return settled.error();
-    auto now = mods::PlanReapply(Stack(), mods::UtcStamp());
+  const std::string question = ReapplyText(*shown);
+  if (!view_.confirm(title, question, "Re-apply")) return;
+  const auto done = UnderLock(*gameFile_, [&](const std::optional<GameFileLock>& held) -> Result<mods::StepDone> {
+    if (auto settled = mods::SettleForReapply(Stack(), *held); !settled) return settled.error();
+    // Planned again under the lock: what is done is all that the question said, not the values alone.
+    auto now = mods::PlanReapply(Stack(), stamp);
     if (!now) return now.error();
-    if (now->writes != shown->writes || now->layers != shown->layers)
-      return Error{ErrorKind::FieldChanged, DisplayPath(gameFile_->path()),
-                   "changed while the question was open; nothing written. Open the game folder again to see what "
-                   "re-applying would do now"};
-    return mods::CarryReapply(Stack(), *lock, *now, false);
-  }();
+    if (now->writes != shown->writes || now->layers != shown->layers || ReapplyText(*now) != question)
+      return ChangedMeanwhile(*gameFile_, "question",
+                              "Open the game folder again to see what re-applying would do now");
+    return mods::CarryReapply(Stack(), *held, *now, false);
+  });
   if (!done) return TellCommandFailed(title, "The recorded mods were not applied again", done.error());
   Reread();
   TellCommandDone("Re-applied", "Mods re-applied",
